While a conversion runs, its progress can be read only inside the main window. Once the window is minimised or covered, its taskbar entry says nothing about the run, although runs can be long and hold several jobs. The main window's caption should show during a run what the gauge says, which job of how many is running, and whether the run is paused. When the run is over, the previous caption should return, and the taskbar entry should ask for attention if none of the program's windows is active.

RunWindow is where a conversion run meets the main window. At present SetProgress does one thing, which is to pass the percentage to spSkinGauge1, and SetProgressText only sets that bar's format. EnterConvertingState and EnterPausedState switch the command state, and LeaveConvertingState switches it back and restores the idle picture. None of these functions touches the window's caption, so everything they show is lost as soon as the window is minimised or sits behind another one.

The caption is the natural place for this information, because the desktop repeats it in the taskbar and in the window switcher. All the events I need already arrive here: new progress, a new pass text, pausing, and the end of the run. The run object also answers how many jobs it has planned and how many are left. So nothing in the run itself has to change, and the feature remains a matter of presentation.

For the wording I take the progress bar's own text() instead of composing a second percentage. SetProgressText stores a format such as "Two Pass " followed by "%p%", and Qt fills in the value, so the caption and the gauge cannot disagree. text() is empty while the bar's value lies below its minimum, which is the case for a bar that has never been given a value. An empty piece therefore has to be dropped, so that it leaves no stray comma or dash.

The job number comes from Plan().jobs.size() and JobsLeft(). JobsLeft() subtracts the jobs that ended, failed or were refused from the plan's size, so total minus left plus one is the job now running. With three jobs planned and two left, that gives job 2 of 3. A run of a single job gains nothing from "job 1 of 1", so I leave the position out there. I also leave it out once no job is left, because the formula would then name a job past the last one.

The harder question is where to remember the caption the window had before the run. A new member of RunWindow would be the obvious choice, but that changes the class declaration for something only these few functions use. A file-level variable would be shared by every window the process creates, which is wrong as soon as a test builds a second one. A dynamic property on the main window lives and dies with that window and needs no declaration, so I use one for the plain caption and another for the paused flag.

The presence of the saved caption also serves as the sign that a run is being shown. I prefer it to RunOn(), because I would have to rely on when exactly the run clears that flag relative to its calls into the view. With the property, progress that arrives before EnterConvertingState or after LeaveConvertingState moves the gauge as it does now and leaves the caption alone. An empty caption still counts as saved, because a QVariant holding an empty QString is valid.

EnterConvertingState is probably called twice in a run with a pause: once at the start and once on resume, since RunView offers no separate call for resuming. If each call saved the current caption, the second one would store the text with the run's progress in it, and that text would stay in the title bar for good. The caption is therefore saved only when none is saved yet, while the paused flag is written on every call. That makes resuming remove the word "Paused" and do nothing else to the saved state.

The paused flag has to be remembered, not just shown once, because the caption is rebuilt from scratch on each update. A report from the engine that is still queued when the user pauses could call SetProgress afterwards, and without the flag that call would drop "Paused" again. I considered reading Timer1 instead. However, the timer's order relative to EnterPausedState is a detail of the run, and a stopped timer need not mean a pause.

Take a caption of "Converter" and a run of three jobs, the second of them at 40 percent with the text "Two Pass ". Today SetProgress(40) makes the gauge show "Two Pass 40%", and the caption is still "Converter". With the change the gauge shows the same text and the caption becomes "Two Pass 40%, job 2 of 3 - Converter". Pausing turns it into "Paused, Two Pass 40%, job 2 of 3 - Converter". LeaveConvertingState brings back "Converter". For a single job at 40 percent with "One Pass ", the caption is "One Pass 40% - Converter".

The run's text goes in front of the plain caption because taskbar entries usually cut a long title at its end. At the moment a new run enters the converting state, the bar may still hold the previous run's value, and the caption then repeats it until the next progress call. I accept this because the gauge shows the same value at that moment, and each call to SetProgress or SetProgressText refreshes both.

A caption that returns to its plain form is easy to miss, so the end of the run also calls QApplication::alert on the main window. With its default duration the alert lasts until the window is activated. I make the call only when QApplication::activeWindow() is null, which means that no window of the program is in front. Without that condition, a run that ends while one of the dialogs is open would flag the main window to a user who is already looking at the program. Pressing Stop in the window normally causes no alert for the same reason.

LeaveConvertingState may also be reached without a saved caption, for instance if a run ends before it ever enters the converting state. In that case there is nothing to restore and no run the caption announced, so the helper returns before it changes the title or asks for attention. The command state and the idle picture are handled exactly as before in every case. One thing still has to be checked: if some other code sets the main window's title in the middle of a run, the next refresh overwrites that title, and the saved one returns at the end.

Tests should drive the view functions directly and read windowTitle(). The useful cases are a run of one job, a run of several, a pause followed by a progress call, and a resume after which the end of the run still gives the first caption back. Another case should call SetProgress outside a run and expect the title to stay untouched. A run whose jobs have all ended should show no job position. The alert is harder to observe, so I would settle for checking that the end of a run is harmless on a window that was never shown.

@@ -14,6 +14,7 @@
 #include "widgets/NoticeStrip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -21,13 +22,80 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace pellavan {
 
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Dynamic properties of the main window while its caption shows a run: the caption it had before,
+// and whether the run is paused. The first one exists from EnterConvertingState (or
+// EnterPausedState) to LeaveConvertingState and at no other time.
+constexpr const char *kPlainCaption = "runPlainCaption";
+constexpr const char *kRunPaused = "runPaused";
+
+// The running job's place in the plan, for example "job 2 of 3"; empty for a run of one job and
+// when no job is left.
+QString JobPosition(const ConversionRun &run)
+{
+    const int total = int(run.Plan().jobs.size());
+    const int left = run.JobsLeft();
+    if (total < 2 || left < 1)
+        return {};
+    return QStringLiteral("job %1 of %2").arg(total - left + 1).arg(total);
+}
+
+// The run in a few words, for example "Paused, Two Pass 40%, job 2 of 3". The middle part is the
+// gauge's own text, which is empty while the gauge has no value.
+QString RunText(const Tfrmmain &w, const ConversionRun &run)
+{
+    QStringList parts;
+    if (w.property(kRunPaused).toBool())
+        parts << QStringLiteral("Paused");
+    parts << w.spSkinGauge1->text() << JobPosition(run);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the caption up to date: the run's text first, since a taskbar cuts long captions at the
+// end. Does nothing while no run is shown.
+void RefreshCaption(Tfrmmain &w, const ConversionRun &run)
+{
+    const QVariant plain = w.property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    QStringList parts{RunText(w, run), plain.toString()};
+    parts.removeAll(QString());
+    w.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Shows the run in the caption. The plain caption is kept on the first call of a run only; on a
+// later one (pause, resume) the window's caption already carries the run's text.
+void ShowRunInCaption(Tfrmmain &w, const ConversionRun &run, bool paused)
+{
+    if (!w.property(kPlainCaption).isValid())
+        w.setProperty(kPlainCaption, w.windowTitle());
+    w.setProperty(kRunPaused, paused);
+    RefreshCaption(w, run);
+}
+
+// Gives the window its plain caption back, and lets its taskbar entry ask for attention when none
+// of the program's windows is the active one.
+void EndRunInCaption(Tfrmmain &w)
+{
+    const QVariant plain = w.property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    w.setWindowTitle(plain.toString());
+    w.setProperty(kPlainCaption, QVariant());
+    w.setProperty(kRunPaused, QVariant());
+    if (!QApplication::activeWindow())
+        QApplication::alert(&w);
+}
 
 } // namespace
 
@@ -69,12 +137,17 @@
     m_w.statusinfo->setToolTip(Q(text));
     m_w.noticestrip->ShowNotice(Q(text));
 }
-void RunWindow::SetProgress(int percent) { m_w.spSkinGauge1->setValue(percent); }
+void RunWindow::SetProgress(int percent)
+{
+    m_w.spSkinGauge1->setValue(percent);
+    RefreshCaption(m_w, m_run);
+}
 void RunWindow::SetProgressText(const std::string &text)
 {
     // Qt replaces the %p placeholder with the bar's percentage; for example, the text "Pass 1: "
     // with the value 40 shows "Pass 1: 40%".
     m_w.spSkinGauge1->setFormat(Q(text) + QStringLiteral("%p%"));
+    RefreshCaption(m_w, m_run);
 }
 void RunWindow::SetSpeed(const std::string &text) { m_w.convertinfo->setText(Q(text)); }
 void RunWindow::SetElapsed(const std::string &text) { m_w.Timeinfo->setText(Q(text)); }
@@ -117,15 +190,25 @@
     m_w.Capture1->setEnabled(on);
 }
 
-void RunWindow::EnterConvertingState() { m_w.SetConvertingState(); }
-void RunWindow::EnterPausedState() { m_w.ApplyCommandState(CommandState::Paused); }
-
-// Goes back to the disc-loaded state and puts the skin picture back in place of the last preview
-// frame.
+void RunWindow::EnterConvertingState()
+{
+    m_w.SetConvertingState();
+    ShowRunInCaption(m_w, m_run, false);
+}
+
+void RunWindow::EnterPausedState()
+{
+    m_w.ApplyCommandState(CommandState::Paused);
+    ShowRunInCaption(m_w, m_run, true);
+}
+
+// Goes back to the disc-loaded state, puts the skin picture back in place of the last preview
+// frame and takes the run out of the caption.
 void RunWindow::LeaveConvertingState()
 {
     m_w.SetDiscLoadedState();
     ShowIdlePicture();
+    EndRunInCaption(m_w);
 }
 
 bool RunWindow::OpenFolderWhenDone() const { return m_windows.Form5.copen->isChecked(); }
